The GL_SELECT tests leave important parts of picking unproved. The rectangle always sits at the window centre under quads that cover it, so a pass that ignored its position would go unnoticed, and so would one that mishandled a rectangle with negative sizes. The overflow case has no counterpart that exactly fills the buffer. The test that a selection frame stays off the screen never shows that its pass hit anything, or that its drawing would otherwise be visible. Please cover these cases, because users pick photos and points through this pass. Existing checks must stay.

The selection tests pin the order of hits and the overflow, but they say little about the rectangle itself. In SelectionGivesTheNearestHitFirst it spans x 95..105 and y 70..80, and each quad runs from -50 to 50 around the same centre. If glBeginPaint ignored selection_rect and picked over the whole window, the three quads would still be hit and the names would still come out as 1, 0, 2.

The overflow case has a similar gap. It draws 129 named quads and expects GetSelectionCount to return 0. The buffer has kSelectionBufferSize words, which is 512, and each record takes four, so kMaxSelectionHits is 128. A comparison that is off by one and rejects a completely full buffer would also return 0 for 129 hits. Only a pass with exactly 128 hits separates the correct limit from that mistake.

ASelectionFrameNeverReachesTheScreen has the weakest set-up. It sets only the width and height of the rectangle and leaves the origin at whatever the window starts with. Suppose that origin is (0, 0). The rectangle then covers x 0..10, while the blue quad covers x 40..160, so the pass hits nothing. The grab still equals the earlier one and the test passes. It would also pass if the blue painter drew nothing at all, because nothing in the test shows that the blue quad is visible in an ordinary frame.

I want a separate test in which the rectangle decides the result. Two quads stand side by side: name 3 covers window x 50..80 and name 8 covers x 120..150, with a gap between them. A rectangle at x 60..70 must give 3, one at x 130..140 must give 8, and one at x 95..105 must give an empty list. A rectangle at x 60..140 touches both. I draw 8 first at eye z -10 and then 3 at eye z 0, so the expected list 3, 8 also depends on the nearest hit being moved to the front, not just on drawing order.

GlPaintWin documents that the sizes in selection_rect may be negative, which is what a drag towards the top left probably produces. The example has to be chosen with care. With origin x 90 and width -20, the rectangle spans x 70..90 and touches the left quad, so the answer is 3. Code that took the absolute width but kept the origin would look at x 90..110, which lies in the gap, and return nothing. An origin deep inside a quad would accept both readings, so it would prove very little.

I keep every rectangle in the new test at y 70..80, which is symmetric about the middle of the 150-pixel window. The rectangle therefore means the same region whether y counts from the top or from the bottom. The new test consequently says nothing about the vertical direction, and I prefer that to asserting a convention that the existing checks do not establish. The horizontal edges keep a margin of at least 10 pixels from the nearest quad edge that matters, so rounding in the pick matrix should not decide the outcome.

For the full buffer I draw kMaxSelectionHits quads at depths -k, just as the overflow case does with 129. The quad with k equal to 0 is already the nearest, so no later record is swapped with it and the expected names are 0 to 127 in drawing order. I also check that the entry after them is -1, since the names are documented as terminated that way and the select buffer shares the same array. The existing overflow pass then runs afterwards unchanged, including its check that no GL error stays pending.

In the screen test I put the rectangle at the window centre and give the blue quad the name 7. After the selection frame there must be one hit, named 7, which proves that the pass really ran over this drawing. The comparison with the earlier grab stays. Afterwards the same painter draws a plain frame, and the pixel 45 to the right of the centre must be blue. That pixel lies outside the red square, which reaches 30, and inside the blue one, which reaches 60. The glLoadName call is harmless there, because GL ignores name stack commands outside selection mode.

Setting four array elements and repeating the begin and end calls for each rectangle would bury the cases, so two small file-local functions take that over. I make them free functions taking a GlPaintWin rather than turning GlViewWindow into a derived fixture. The alias keeps the fixture class as GlWindowTest, and googletest requires tests of one suite to share one fixture class. If another test file in the same program uses the same suite name, a new class would break it.

The function that runs a pass calls GetSelectionCount once, after glEndPaint, and then copies that many names, which is the order the present test already uses. The first test keeps its own explicit pass because it also checks selection_pending, so only its rectangle set-up becomes shorter. No existing expectation is removed or loosened. All the new expectations rest on the documented meaning of the selection fields and on what the present tests already rely on.

@@ -26,6 +26,25 @@
   glVertex3d(x1, y1, z);
   glVertex3d(x0, y1, z);
   glEnd();
+}
+
+// Sets the pick rectangle in window pixels; a negative size extends it left of or above (x, y).
+void SetSelectionRect(GlPaintWin& win, double x, double y, double width, double height) {
+  win.selection_rect[0] = x;
+  win.selection_rect[1] = y;
+  win.selection_rect[2] = width;
+  win.selection_rect[3] = height;
+}
+
+// Runs one selection pass over what `paint` draws and returns the picked names in the window's
+// order.
+std::vector<int> Pick(GlPaintWin& win, const std::function<void()>& paint) {
+  win.selection_pending = 1;
+  win.glBeginPaint();
+  paint();
+  win.glEndPaint();
+  const int count = win.GetSelectionCount();
+  return std::vector<int>(win.selection_names, win.selection_names + count);
 }
 
 using GlViewWindow = GlWindowTest;
@@ -62,10 +81,7 @@
   win_->glChangeView(4, 0);
   // The rectangle spans x 95..105 and y 70..80 around the window centre (100, 75), and each quad
   // below covers all of it.
-  win_->selection_rect[0] = kWidth / 2 - 5;
-  win_->selection_rect[1] = kHeight / 2 - 5;
-  win_->selection_rect[2] = 10;
-  win_->selection_rect[3] = 10;
+  SetSelectionRect(*win_, kWidth / 2 - 5, kHeight / 2 - 5, 10, 10);
   // Eye z -30, -10, -20: depths in the order 30, 10, 20.
   win_->selection_pending = 1;
   win_->glBeginPaint();
@@ -84,6 +100,19 @@
   // 0, 2 rather than the fully sorted 1, 2, 0.
   EXPECT_EQ(std::vector<int>(win_->selection_names, win_->selection_names + 3), (std::vector<int>{1, 0, 2}));
 
+  // Exactly as many hits as the buffer holds: all of them count. The first quad is the nearest, so
+  // the names stay in drawing order.
+  std::vector<int> drawn;
+  const std::vector<int> picked = Pick(*win_, [&] {
+    for (int k = 0; k < kMaxSelectionHits; ++k) {
+      glLoadName(k);
+      Quad(-50, -50, 50, 50, -k);
+      drawn.push_back(k);
+    }
+  });
+  EXPECT_EQ(picked, drawn);
+  EXPECT_EQ(win_->selection_names[kMaxSelectionHits], -1) << "the full list is still terminated";
+
   // More hits than the buffer holds: no hit.
   win_->selection_pending = 1;
   win_->glBeginPaint();
@@ -100,6 +129,31 @@
   win_->glBeginPaint();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the pass leaves no error behind";
   win_->glEndPaint();
+}
+
+// Two quads side by side: which of them is picked depends on the rectangle alone.
+TEST_F(GlViewWindow, SelectionPicksWhatTheRectangleTouches) {
+  win_->glChangeView(4, 0);
+  // Name 3 covers window x 50..80 and name 8 covers x 120..150. The left quad is the nearer one
+  // and is drawn last.
+  const auto sides = [] {
+    glLoadName(8);
+    Quad(20, -50, 50, 50, -10);
+    glLoadName(3);
+    Quad(-50, -50, -20, 50, 0);
+  };
+  // Every rectangle spans y 70..80, around the middle of the window.
+  SetSelectionRect(*win_, 60, 70, 10, 10);
+  EXPECT_EQ(Pick(*win_, sides), (std::vector<int>{3}));
+  SetSelectionRect(*win_, 130, 70, 10, 10);
+  EXPECT_EQ(Pick(*win_, sides), (std::vector<int>{8}));
+  SetSelectionRect(*win_, 95, 70, 10, 10);
+  EXPECT_EQ(Pick(*win_, sides), std::vector<int>()) << "the gap between the quads";
+  SetSelectionRect(*win_, 60, 70, 80, 10);
+  EXPECT_EQ(Pick(*win_, sides), (std::vector<int>{3, 8}));
+  // Negative sizes: x 70..90 touches the left quad, while x 90..110 would lie in the gap.
+  SetSelectionRect(*win_, 90, 80, -20, -10);
+  EXPECT_EQ(Pick(*win_, sides), (std::vector<int>{3}));
 }
 
 // A selection pass draws its quads only to collect hits. The test shows that swapping or copying
@@ -114,18 +168,25 @@
   // A red centre proves the first frame really reached the screen, so the equality at the end is
   // not a comparison of two blank grabs.
   ASSERT_EQ(before.At(kWidth / 2, kHeight / 2), 0xff0000u);
-  // Only the rectangle's size is set here. Its origin keeps whatever value the window starts with.
-  win_->selection_rect[2] = win_->selection_rect[3] = 10;
-  win_->selection_pending = 1;
-  Frame([] {
+  SetSelectionRect(*win_, kWidth / 2 - 5, kHeight / 2 - 5, 10, 10);
+  const auto blue = [] {
+    glLoadName(7);
     glColor3f(0, 0, 1);
     // The blue quad is larger than the red one, so if it were shown it would change the grab
     // inside and around the red square.
     Quad(-60, -60, 60, 60, 0);
-  });
+  };
+  win_->selection_pending = 1;
+  Frame(blue);
+  // The hit proves that the pass ran over the blue quad.
+  EXPECT_EQ(win_->GetSelectionCount(), 1);
+  EXPECT_EQ(win_->selection_names[0], 7);
   // The whole grab is compared, not a single probe, so any shown pixel of the selection frame
   // fails the test.
   EXPECT_TRUE(Screen() == before);
+  // The same painter in a plain frame does show, here outside the red square.
+  Frame(blue);
+  EXPECT_EQ(Screen().At(kWidth / 2 + 45, kHeight / 2), 0x0000ffu);
 }
 
 // The title on servers with different fonts: only the built-in ones; the
